The dialog tests build their templates in memory, but the extended style in those templates is always zero, for the dialog and for its controls. Nothing therefore checks that a dialog made from a template carries the extended styles it asks for. The templates also hold at most one control, so the alignment between one control and the next goes untested. We want a template with extended styles and two controls, the second starting after a filler word, and a check that both controls arrive with the right text, the second also with the right place and extended style.

TemplateWriter writes the extended style as a fixed `dword(0)` in both `header` and `item`. DLGTEMPLATE and DLGITEMTEMPLATE each have a `dwExtendedStyle` field, so a test cannot currently say anything about a field that the platform declares. If CreateDialogIndirectParamW dropped that value, or took it from the wrong offset without disturbing the other fields, these tests would still pass.

The second gap is in `item`, which pads to an even number of words before it writes a control. The existing comment says that the "Items" header takes 32 words and so needs no filler there. That template has one control, and so does "Broken", so no template makes the reader step from the end of one control to the start of the next. That step is where an alignment mistake would show, because the length of a control depends on its class name and title.

I add the extended style as a last parameter, `ex_style`, with a default of 0, to both functions. Putting it next to `style` would match the order in memory, but it would force a change on every existing call and make it easy to swap two DWORD arguments. With the default at the end, the present calls write the same words as before. A separate setter on the writer would also work, but it would leave state behind between controls, which is awkward when one control should have the style and its neighbour should not.

The new test needs a "Pairs" template whose first control ends on an odd word. Its header takes 32 words, as the title has five characters like "Items" and the font is the same. The first control, with class "Plain" and title "left", takes 9 words of fixed fields, 6 for the class name, 5 for the title and 1 for the creation data, which makes 21. The total is 53, so `item` writes one filler word and the second control starts at word 54. A five-character title such as "right" in first place would end at word 54 already, and the filler would not be needed.

A reader that ignored the filler would start the second control one word early. It would then take the height, 16, as the id, and the class name would begin with the word 1002. No such class is registered, so creation would probably return null, as the missing-class test expects, and the assertion on the dialog would fail. For the extended style, the second control currently could only carry 0x00000000; with the new parameter it carries WS_EX_STATICEDGE, 0x00020000, which goes out as the words 0x0000 and 0x0002.

I test single bits of GWL_EXSTYLE and not the whole value, because the window system may add bits of its own. The dialog must have WS_EX_TOOLWINDOW, the second control must have WS_EX_STATICEDGE, and the first control must not have it. That last check matters, since it shows that the value belongs to one control and does not leak to its neighbour. Neither style should affect the rectangle that GetWindowRect reports.

The position check compares the second control with its template rectangle after MapDialogRect. A control's size and its edges can round differently when they are converted separately, so I choose horizontal values that are multiples of 4 and vertical values that are multiples of 8. The rectangle from 16, 24 to 76, 40 satisfies that, and it comes from a position of 16, 24 and a size of 60 by 16. Moving it by the client origin of the dialog gives screen coordinates, so one EqualRect covers all four edges.

Both tests now need the "Plain" class, so its registration moves from the existing test into the fixture, together with the comment on why it must come first. The fixture resets the window system for each test, so each test still has to register the class itself. The new test goes before the missing-class test, which keeps the comment's mention of the last test true. The comment on `item` also has to say where the filler is now needed.

@@ -14,9 +14,9 @@
   // position and size, menu, class, title. The items argument must equal the number of item()
   // calls that follow.
   void header(DWORD style, WORD items, short x, short y, short cx, short cy, const char16_t* title,
-              WORD points = 0, const char16_t* font = nullptr) {
+              WORD points = 0, const char16_t* font = nullptr, DWORD ex_style = 0) {
     dword(style);
-    dword(0);
+    dword(ex_style);
     word(items);
     word(static_cast<WORD>(x));
     word(static_cast<WORD>(y));
@@ -32,13 +32,14 @@
       text(font);
     }
   }
-  // Appends one control after the header. For the "Items" template below the header takes 32
-  // words, an even number, so no filler word is needed there.
+  // Appends one control after the header. For the "Items" and "Pairs" templates below the header
+  // takes 32 words, an even number, so no filler word is needed there; the second item of "Pairs"
+  // does need one.
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, const char16_t* cls, WORD atom,
-            const char16_t* title) {
+            const char16_t* title, DWORD ex_style = 0) {
     while (words_.size() % 2) word(0);  // DWORD alignment
     dword(style);
-    dword(0);
+    dword(ex_style);
     for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
     word(id);
     // A class is given either by name or, with cls null, as 0xFFFF followed by its atom.
@@ -110,6 +111,14 @@
   void SetUp() override {
     g_log = &log;
   }
+  // The class must exist before a dialog with such items is created, or creation fails as in the
+  // last test.
+  static void register_plain_class() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"Plain";
+    RegisterClassW(&wc);
+  }
   DialogLog log;
 };
 
@@ -195,11 +204,7 @@
 }
 
 TEST_F(DialogTest, ItemsBecomeChildWindowsInDialogUnits) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Plain";
-  // The class must exist before the dialog is created, or creation fails as in the last test.
-  RegisterClassW(&wc);
+  register_plain_class();
   TemplateWriter t;
   t.header(WS_POPUP | DS_SETFONT, 1, 10, 10, 100, 50, u"Items", 8, u"MS Sans Serif");
   t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 16, 40, 12, 1001, u"Plain", 0, u"item text");
@@ -225,6 +230,35 @@
   EXPECT_GT(units.left, 8);  // dialog units are larger than pixels with this font
 }
 
+TEST_F(DialogTest, AnItemAfterAFillerWordKeepsItsPlaceAndExtendedStyle) {
+  register_plain_class();
+  TemplateWriter t;
+  t.header(WS_POPUP | DS_SETFONT, 2, 10, 10, 100, 50, u"Pairs", 8, u"MS Sans Serif", WS_EX_TOOLWINDOW);
+  // This item takes 9 + 6 + 5 + 1 = 21 words and ends at word 53, so a filler word follows it.
+  t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8, 40, 8, 1001, u"Plain", 0, u"left");
+  t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16, 24, 60, 16, 1002, u"Plain", 0, u"right", WS_EX_STATICEDGE);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, dialog_proc, 0);
+  ASSERT_TRUE(dialog);
+  HWND first = GetDlgItem(dialog, 1001);
+  HWND second = GetDlgItem(dialog, 1002);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(plat::gui::window_text(first), u"left");
+  EXPECT_EQ(plat::gui::window_text(second), u"right");
+  EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+  EXPECT_TRUE(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+  // Multiples of 4 across and 8 down convert to pixels without rounding.
+  RECT expected{16, 24, 76, 40};
+  MapDialogRect(dialog, &expected);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  OffsetRect(&expected, origin.x, origin.y);
+  RECT r;
+  GetWindowRect(second, &r);
+  EXPECT_TRUE(EqualRect(&r, &expected));
+}
+
 TEST_F(DialogTest, ADialogWhoseItemClassIsMissingIsNotCreated) {
   TemplateWriter t;
   t.header(WS_POPUP, 1, 0, 0, 100, 50, u"Broken");
